Let users copy what the status panel shows. Today the serial number, firmware version, IP address and the other readings can only be read off and typed again, and copying from the alarm area with the keyboard yields the shortened lines, ellipsis included. A right-click on the panel should offer the values it currently shows, either all together with their captions or one at a time, along with the displayed alarm texts in full. Fields without a known value should not be offered. The copy shortcut in the alarm area should deliver complete alarm texts. The panel's layout must stay as it is.

The panel is where a user finds the data that a service request needs: serial number, firmware version, IP address, device state and alarm texts. The value fields are QLabel objects, and a QLabel does not let the user select its text by default. Nothing at the end of the constructor offers another way to get at the values, so they have to be typed again by hand. For a long serial number that invites mistakes.

The alarm area is worse, because it seems to support copying. memError is a read-only QPlainTextEdit, so text in it can be selected and copied. However, ElideErrorText fills it with lines shortened to the viewport width, while the full texts live in FErrorText and in the tooltips. A copy therefore takes the shortened line, with the ellipsis at its end. The user may notice this only after pasting.

Making each value label selectable by mouse would be the smallest step. It would change the cursor and the focus behaviour of every field, still allow only one value at a time, and do nothing for the alarm texts. I prefer one context menu for the whole panel. Its first entry copies everything as lines of caption and value, and each entry below the separator copies a single value without its caption, which is what a form field needs.

The menu needs to know which caption, value and unit belong together. At present that knowledge exists only as a run of addWidget and addLayout calls on the grid. A second list just for the menu could drift away from the grid, so I describe the fields once in a local table, place them from it, and let the menu handler keep a copy of it. The class declaration stays as it is, because the table and the helper functions are local to this source file.

The placement has to come out identical. The existing calls put four fields in row 0, four in row 1 and the device state at the start of row 2. Dividing the field index by four gives the row, and twice the remainder gives the caption column. IP address has index 7, so it lands in row 1, column 6, with its value in column 7, exactly where the explicit calls put it. Device state has index 8 and lands in row 2, column 0. The battery gauge, the LEDs and the unit labels stay in the same cells and in the same order through Group.

Not every field has something worth copying. A value is skipped when its label is hidden, when it is empty, or when it equals Unknown, which is "???". If no field and no alarm text remains, no menu opens, so the user never gets a copy entry that has nothing to copy.

Two captions need care. The label lblAkku can receive its text from the decoder, and FitWidths reserves room for a form such as "Akku: 5", so prefixing the voltage with that text would give "Akku: 5: 12.10 V". I take only the part of a caption before a colon, which makes the line "Akku: 12.10 V". The text "hh:mm:ss" beside the running time explains a format and is not a unit, so the table names no unit there. A temperature of "23.5" with the unit "°C" is copied as "23.5 °C".

The alarm texts join the menu only while panError is not hidden, so an area that the user has dismissed with a double-click contributes nothing. They come from FErrorText, one entry per non-empty line, and never from memError. A menu entry may itself be shortened to about 60 average characters so that a long text does not stretch the menu, but the action holds the complete string. Ampersands in entries are doubled, since QMenu would otherwise treat a single one as a mnemonic marker.

For the right-click itself, CustomContextMenu on the panel is enough for the labels, because a plain QLabel passes the event on to its parent. memError would open its own standard menu, whose copy command has the shortening problem. Setting NoContextMenu on it defers the event to the parent, so the same panel menu appears there. The standard menu of the alarm area disappears with this, including its entry for selecting everything. A right-click on the panel also no longer travels on to the panel's parent, which matters only if the main window offers a menu of its own there.

The keyboard shortcut needs separate handling. The event filter sits on the viewport, which suits mouse and resize events, but key presses go to the QPlainTextEdit itself. I therefore install the same filter on memError as well and react there only to a key press that matches QKeySequence::Copy. The existing double-click and resize branches compare against the viewport, so the second installation does not affect them.

The shortcut must translate a selection in shortened lines back into full texts. ElideErrorText produces exactly one shown line per alarm text, so the block number in the document is also the index into the split FErrorText. A text that is only partly selected is copied as a whole, because a character range in a shortened line has no dependable counterpart in the full one. Without a selection all alarm texts are copied, whereas today the shortcut does nothing in that case.

Suppose FErrorText holds "Sensor defekt" and "Temperatur ausserhalb des Bereichs", and the second line is shown as "Temperatur ausser…". Selecting that second line and pressing the shortcut puts "Temperatur ausser…" on the clipboard under the present lines and the complete sentence under the new ones. If the selection covers the first line with its line break, it runs from position 0 to position 14, and position 14 already belongs to the second line. Looking up selectionEnd() - 1, which is 13, keeps the result to "Sensor defekt" alone.

The menu needs a word for its first entry. A new message for the _() wrapper would appear in German in the English program until the catalogue had it. Qt already translates "&Copy" for its text widgets, and TLanguage switches Qt's own texts together with the program language, so I use that translation. The captions in the other entries are read from the labels when the menu opens, so they follow a language switch too.

A test should show the panel, apply a view with a serial number, a temperature and its unit, request the context menu, and check the clipboard after triggering the first entry and then a single one. It should also check that fields reading "???" are absent and that no menu opens when every field is unknown or empty. For the alarm area, it should make the panel show a long text, confirm that memError holds a shortened line, send the copy key press, and compare the clipboard with ErrorText(). A two-line case with the first line and its line break selected pins down the boundary.

@@ -1,4 +1,5 @@
 // TStatusPanel: the panel under the main window's menu that shows the instrument's identity and condition.
+// Its context menu copies the values shown and the full alarm texts to the clipboard.
 #include "statuspanel.h"
 
 #include "bargauge.h"
@@ -6,16 +7,110 @@
 #include "led.h"
 #include "translate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString Unknown = QStringLiteral("???");
+
+// One field of the panel. Group is what stands in the value's cell, from left to right. Unit is the label
+// whose text is copied together with the value, or null.
+struct TField {
+    QLabel* Caption;
+    QLabel* Value;
+    QLabel* Unit;
+    std::vector<QWidget*> Group;
+};
+
+// One thing the copy menu offers. An alarm text has no caption.
+struct TCopyItem {
+    QString Caption;
+    QString Value;
+};
+
+QString CopyLine(const TCopyItem& item) {
+    if (item.Caption.isEmpty())
+        return item.Value;
+    return QStringLiteral("%1: %2").arg(item.Caption, item.Value);
+}
+
+// The fields that show something now: hidden, empty and unknown ones are left out.
+std::vector<TCopyItem> ShownValues(const std::vector<TField>& fields) {
+    std::vector<TCopyItem> items;
+    for (const TField& field : fields) {
+        QString value = field.Value->text();
+        if (field.Value->isHidden() || value.isEmpty() || value == Unknown)
+            continue;
+        if (field.Unit && !field.Unit->text().isEmpty())
+            value += QLatin1Char(' ') + field.Unit->text();
+        // The battery caption can carry a number after a colon ("Akku: 5"); only the name is wanted here.
+        items.push_back({field.Caption->text().section(QLatin1Char(':'), 0, 0), value});
+    }
+    return items;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The full alarm texts behind the selection in the alarm area; a partly selected text counts as a whole one.
+// Without a selection it is all of them.
+QString SelectedErrorText(const QTextCursor& cursor, const QString& errorText) {
+    if (!cursor.hasSelection())
+        return errorText;
+    // One shown line stands for one alarm text, so a block number is also the index of the full text.
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    // The position after the last selected character can already belong to the next line.
+    const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    const QStringList texts = errorText.split(QLatin1Char('\n'));
+    return QStringList(texts.mid(first, last - first + 1)).join(QLatin1Char('\n'));
+}
+
+// The first entry copies all items, one per line with its caption; each further entry copies one value.
+// Without items no menu opens.
+void ShowCopyMenu(QWidget* panel, const QPoint& globalPos, const std::vector<TCopyItem>& items) {
+    if (items.empty())
+        return;
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& entry, const QString& copied) {
+        QObject::connect(menu->addAction(entry), &QAction::triggered, menu, [copied] { CopyText(copied); });
+    };
+    QStringList lines;
+    for (const TCopyItem& item : items)
+        lines << CopyLine(item);
+    // Qt's own text for its text widgets, which is translated along with the program language.
+    add(QCoreApplication::translate("QWidgetTextControl", "&Copy"), lines.join(QLatin1Char('\n')));
+    menu->addSeparator();
+    // A long alarm text is shortened in the menu only, not in what is copied.
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int widest = 60 * metrics.averageCharWidth();
+    for (const TCopyItem& item : items) {
+        QString entry = metrics.elidedText(CopyLine(item), Qt::ElideRight, widest);
+        // A single ampersand would become a mnemonic.
+        entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        add(entry, item.Value);
+    }
+    menu->popup(globalPos);
+}
 
 // An unset optional leaves the label as it is. A set empty string blanks it.
 void SetText(QLabel* label, const std::optional<QString>& text) {
@@ -82,9 +177,12 @@
     QPalette alarmColours = memError->palette();
     alarmColours.setColor(QPalette::Text, Qt::red);
     memError->setPalette(alarmColours);
-    // Mouse and resize events reach the viewport, not the QPlainTextEdit itself, so the filter
-    // sits there.
+    // Mouse and resize events reach the viewport, key presses the QPlainTextEdit itself, so the
+    // filter sits on both.
     memError->viewport()->installEventFilter(this);
+    memError->installEventFilter(this);
+    // The standard menu would copy the elided lines. Without it a right-click goes on to the panel.
+    memError->setContextMenuPolicy(Qt::NoContextMenu);
     auto* errorLayout = new QHBoxLayout(panError);
     errorLayout->setContentsMargins(0, 0, 0, 0);
     errorLayout->addWidget(memError);
@@ -96,7 +194,7 @@
     grid->setVerticalSpacing(2);
     // The trailing stretch keeps the widgets packed to the left, so a unit stays beside its value
     // whatever the column width.
-    const auto group = [](std::initializer_list<QWidget*> widgets) {
+    const auto group = [](const std::vector<QWidget*>& widgets) {
         auto* box = new QHBoxLayout;
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(4);
@@ -105,24 +203,27 @@
         box->addStretch();
         return box;
     };
-    grid->addWidget(lblSerNr, 0, 0);
-    grid->addLayout(group({panSerNr}), 0, 1);
-    grid->addWidget(lblSW, 0, 2);
-    grid->addLayout(group({panSW}), 0, 3);
-    grid->addWidget(lblGesamt, 0, 4);
-    grid->addLayout(group({panGesamt, lblGesamtUnit}), 0, 5);
-    grid->addWidget(lblAkku, 0, 6);
-    grid->addLayout(group({gauBatt, panAkku}), 0, 7);
-    grid->addWidget(lblTemp, 1, 0);
-    grid->addLayout(group({panTemp, lblTempUnit}), 1, 1);
-    grid->addWidget(lblFeuchte, 1, 2);
-    grid->addLayout(group({panFeuchte, lblFeuchteUnit}), 1, 3);
-    grid->addWidget(lblDruck, 1, 4);
-    grid->addLayout(group({panDruck, lblDruckUnit}), 1, 5);
-    grid->addWidget(lblIPAddr, 1, 6);
-    grid->addLayout(group({panIPAddr}), 1, 7);
-    grid->addWidget(lblDevStatus, 2, 0);
-    grid->addLayout(group({panDevStatus, ledRun, ledAlarm}), 2, 1);
+    // The fields in reading order, four to a row; the copy menu lists them in the same order.
+    const std::vector<TField> fields = {
+        {lblSerNr, panSerNr, nullptr, {panSerNr}},
+        {lblSW, panSW, nullptr, {panSW}},
+        // "hh:mm:ss" explains the format and is not copied with the value.
+        {lblGesamt, panGesamt, nullptr, {panGesamt, lblGesamtUnit}},
+        {lblAkku, panAkku, nullptr, {gauBatt, panAkku}},
+        {lblTemp, panTemp, lblTempUnit, {panTemp, lblTempUnit}},
+        {lblFeuchte, panFeuchte, lblFeuchteUnit, {panFeuchte, lblFeuchteUnit}},
+        {lblDruck, panDruck, lblDruckUnit, {panDruck, lblDruckUnit}},
+        {lblIPAddr, panIPAddr, nullptr, {panIPAddr}},
+        {lblDevStatus, panDevStatus, nullptr, {panDevStatus, ledRun, ledAlarm}},
+    };
+    int index = 0;
+    for (const TField& field : fields) {
+        const int row = index / 4;
+        const int column = 2 * (index % 4);
+        grid->addWidget(field.Caption, row, column);
+        grid->addLayout(group(field.Group), row, column + 1);
+        ++index;
+    }
     // The alarm area spans row 2 from column 2 through column 7.
     grid->addWidget(panError, 2, 2, 1, 6);
 
@@ -149,6 +250,19 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Retranslate();
     connect(&TLanguage::Instance(), &TLanguage::languageChanged, this, &TStatusPanel::Retranslate);
+
+    // The labels pass a right-click on to the panel, so one menu serves all of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, fields](const QPoint& pos) {
+        std::vector<TCopyItem> items = ShownValues(fields);
+        if (!panError->isHidden()) {
+            for (const QString& text : FErrorText.split(QLatin1Char('\n'))) {
+                if (!text.isEmpty())
+                    items.push_back({QString(), text});
+            }
+        }
+        ShowCopyMenu(this, mapToGlobal(pos), items);
+    });
 }
 
 // Parented to the panel, which owns and deletes it.
@@ -206,7 +320,8 @@
 
 // Each line is elided separately to the viewport width minus the document margins; the max guards
 // against a negative width. The document is rewritten only when the shown text differs, so
-// repeated resizes do not reset it. The tooltips always hold the full texts.
+// repeated resizes do not reset it. The tooltips always hold the full texts. There must be exactly
+// one shown line per alarm text, because SelectedErrorText finds the full text by the line number.
 void TStatusPanel::ElideErrorText() {
     const QFontMetrics metrics = memError->fontMetrics();
     const int width =
@@ -299,7 +414,8 @@
 }
 
 // A double-click hides the alarm area until a view sets ErrorShown to true again; the event is
-// consumed. A resize re-elides the texts and is then passed on.
+// consumed. A resize re-elides the texts and is then passed on. The copy shortcut is consumed too
+// and copies the full alarm texts instead of the elided lines.
 bool TStatusPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == memError->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         panError->hide();
@@ -307,5 +423,11 @@
     }
     if (watched == memError->viewport() && event->type() == QEvent::Resize)
         ElideErrorText();
+    if (watched == memError && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyText(SelectedErrorText(memError->textCursor(), FErrorText));
+        event->accept();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
